A registration lookup gives up the moment its fresh source answers HTTP 429 or 503, even when that answer's Retry-After header asks for a wait of only a second or two. The user then has to type the plate again for something that waiting would probably have solved. When a busy source asks for at most five seconds, given as a number of seconds, the lookup should wait that long and ask once more, with a warning in the log. If it still fails, or the requested wait is longer, the failure text should name that wait.

Both fresh sources send each request exactly once and judge whatever comes back. In the vehicle-data path the request goes through `m_http->send`, and any status other than 200 becomes a `StateError` whose text ends with the status number. `openDataRows` does the same for the open-data service. Neither looks at the response's headers, so a Retry-After header that comes with a 429 or a 503 is dropped.

These two statuses differ from the other failures. A 404 says that the plate is unknown, and a 401 or 403 says that the program is refused, so asking again would not help. A 429 or a 503 with Retry-After says that the same request is expected to work shortly, and says when. At present `lookupRefusal` ends in the same reason for them as for any other unexplained status, namely `lookupFailed`.

The smallest useful behaviour is to sit out a short requested wait and send the same request once more. I do not want to retry on a guess. Without the header there is no promise that a second attempt helps, and a service that is already struggling gets more load. A 503 without Retry-After therefore fails after one request, with the text it has today.

The wait needs an upper bound, because somebody is waiting for the result. I choose five seconds, inclusive, as `kLongestHonouredWait`. Beyond that it is better to fail at once and say how long the service wants, so the person can decide. For this reason the failure text gains " Retry after 60 s." when the final answer carries such a wait. The addition goes after the existing sentence, so a comparison on the start of the text still holds, and the `ErrorReason` argument stays as it is.

Retry-After has two forms: a number of seconds and a date. I read only the number. The date form would mean comparing the service's clock with this computer's clock, and an error of a few seconds there is as large as the whole wait I am willing to accept. A date is therefore treated like a missing header. `std::from_chars` suits the number: it reports overflow, ignores the locale, and returns where it stopped, so "2x" can be refused by comparing that position with the end. It does accept a minus sign for an `int`, so negative values need their own check.

The sending belongs in one helper that both sources use, since the rule is the same for both. A method on the service would be the obvious shape, but that means a new declaration in the class, and a free coroutine in the anonymous namespace does the job. It cannot reach members, which is an advantage here: everything it uses after a wait has to be handed to it beforehand. `CacheAccess` already follows that idea for the cache, so I mirror it with a `ServiceCall` struct and a small function that builds it.

Lifetime is the delicate part. The service may be destroyed while the first request is in flight or during the new wait. `ServiceCall` holds the HTTP client by shared pointer and a copy of the `Lifetime::Guard`. After the first answer the guard is checked before the logger is touched, and after the wait it is checked again before the second request goes out. In both cases the caller gets `StateError` with `kClosed`, which is what the class promises for an abandoned lookup.

There is one cost. The wait uses a `CancelSignal` that nobody fires, so a lookup abandoned during it ends only when the wait is over, at most five seconds later. Ending it earlier would take a signal owned by the service, which means a new member. With such a short bound I accept the delay: the coroutine touches nothing of the service in the meantime, and the second request is not sent.

Repeating the request is harmless. Both sources are read with GET requests that carry no body, so a second sending changes nothing at the service. The helper copies the `HttpRequest` before moving it into the first `send`, and the copy keeps the same headers and timeout. Each sending has its own timeout, so in the worst case a request takes two full timeouts plus the wait. The open-data lookup calls `openDataRows` once for vehicles and once for fuels, so it can wait twice.

Take a Swedish plate whose first answer is 429 with Retry-After "2". Under the present lines the lookup fails at once with the provider's name followed by " registration lookup HTTP 429." Under the new lines `requestedWait` gives two seconds, the log gets a warning with `status_code` 429 and `wait_seconds` 2, and after two seconds the request is sent again. If the second answer is 200, the code after the status check continues with it as if it were the first. If it is another 429 with "2", the lookup fails with "HTTP 429. Retry after 2 s." and there is no third request.

Now take the open-data service answering 503 with Retry-After "60". Today the text ends with "HTTP 503." and the 60 is lost. With the change `requestedWait` gives sixty seconds, which is above the bound, so the first answer is returned without any wait and the text ends with "HTTP 503. Retry after 60 s." The same 503 without the header gives an empty addition, so its text stays exactly as it is now.

The debug line in the vehicle-data path, which records that a response was received, now describes the last answer. The first, busy answer is covered by the warning instead, so the log explains why a lookup took a few seconds longer. The warning names the service, the status and the wait but not the plate, like the other log data around it.

The wait runs on the clock from the service's options, the one that the cache time limits probably use as well. That keeps it testable without real waiting. A direct call to a system timer would have been shorter, but every test of this path would then have to spend real seconds.

Tests should pin down a 429 with "2" followed by a 200, which gives a record after exactly two requests, and two busy answers in a row, which fail after two requests with the wait in the text. They should cover the bound, with "5" waited for and "6" not, and check that "0" repeats the request at once. A date, "-1", "2x" and a missing header should each leave one request and the present text. A 500 with the header should fail without a second request. Finally, destroying the service during the wait should end the lookup with `kClosed` and send nothing more.

@@ -6,7 +6,9 @@
  * back through writeCache. Every coroutine takes a guard from m_lifetime and checks it after each
  * wait, so a lookup resumed after the service is gone stops before touching members. Cache reads
  * and writes use their own HTTP client and a time limit, and their failures are logged rather than
- * thrown.
+ * thrown. Requests to a fresh source go through sendToService, which sits out a short wait that a
+ * busy service asks for and then asks once more; a failure text names the wait that the last
+ * answer asked for.
  */
 #include "cloud/vehicle_lookup_service.h"
 
@@ -20,6 +22,9 @@
 #include "journal/shared_diagnostic_logger.h"
 #include "models/vehicle_catalogue.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace kelvara {
@@ -34,6 +39,36 @@
         return refused;
     }
     return status == 404 ? ErrorReason::registrationNotFound : ErrorReason::lookupFailed;
+}
+
+/// The longest wait a busy service may ask for that a lookup still sits out; the user is waiting.
+constexpr std::chrono::seconds kLongestHonouredWait{5};
+
+/// The wait that a busy service (429 or 503) asks for in its Retry-After header, as a number of
+/// seconds; none for every other status, without the header and for the header's date form.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = response.header("retry-after");
+    if (!text) {
+        return std::nullopt;
+    }
+    // The whole text must be the number: "2" is two seconds, while "2x", "-1" and a date are no
+    // wait.
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The closing sentence of a failure text that names the requested wait; empty when there is none.
+std::string requestedWaitText(const HttpResponse& response) {
+    const std::optional<std::chrono::seconds> wait = requestedWait(response);
+    return wait ? " Retry after " + std::to_string(wait->count()) + " s." : std::string();
 }
 
 /// What one cache access needs, gathered before its first wait: an access abandoned after its
@@ -138,6 +173,52 @@
         .headers = {{"Accept", "application/json"}},
         .timeout = VehicleLookupService::kOpenDataTimeout,
     };
+}
+
+/// What one request to a fresh source needs, gathered before its first wait: the lookup service
+/// may be gone when a wait ends.
+struct ServiceCall {
+    // Shared so the client is still there for the second request.
+    std::shared_ptr<HttpClient> http;
+    // Tells whether the lookup service still exists; checked before the logger is used.
+    Lifetime::Guard guard;
+    SharedDiagnosticLogger* log;
+    // Measures the wait that a busy service asks for.
+    Clock* clock;
+    // The fresh source's name in the log.
+    std::string serviceName;
+};
+
+ServiceCall serviceCall(std::shared_ptr<HttpClient> http, Lifetime::Guard guard, SharedDiagnosticLogger& log,
+                        Clock& clock, std::string serviceName) {
+    return ServiceCall{std::move(http), std::move(guard), &log, &clock, std::move(serviceName)};
+}
+
+Json busyData(int status, std::chrono::seconds wait) {
+    return Json{{"status_code", status}, {"wait_seconds", wait.count()}};
+}
+
+/// The service's answer to `request`. A busy service that asks for a wait of at most
+/// kLongestHonouredWait is asked once more after it, and that second answer counts, whatever it is.
+[[nodiscard]] QCoro::Task<HttpResponse> sendToService(ServiceCall call, HttpRequest request) {
+    // Kept for the second sending; the requests to fresh sources are plain GETs, so repeating one
+    // changes nothing at the service.
+    HttpRequest repeated = request;
+    auto firstTask = call.http->send(std::move(request));
+    HttpResponse response = co_await std::move(firstTask);
+    const std::optional<std::chrono::seconds> wait = requestedWait(response);
+    if (!wait || *wait > kLongestHonouredWait) {
+        co_return response;
+    }
+    call.guard.require(VehicleLookupService::kClosed);
+    call.log->w(call.serviceName + " is busy; asking once more after the wait it requests",
+                busyData(response.status, *wait));
+    // Nothing stops this wait early, so an abandoned lookup ends when it is over.
+    auto sleepTask = call.clock->sleep(*wait, CancelSignal());
+    (void)co_await std::move(sleepTask);
+    call.guard.require(VehicleLookupService::kClosed);
+    auto secondTask = call.http->send(std::move(repeated));
+    co_return co_await std::move(secondTask);
 }
 
 /// The answer's "result" when it says so; none for every other answer.
@@ -305,13 +386,16 @@
     HttpRequest request = vehicleDataRequest(service, plate, country);
     log().i("Fetching vehicle from " + service.providerName, countryData(country));
     const auto guard = m_lifetime.guard();
-    auto sendTask = m_http->send(std::move(request));
+    // A busy service may add one short wait and a second request before the answer is here.
+    ServiceCall call = serviceCall(m_http, guard, log(), *m_options.clock, service.providerName);
+    auto sendTask = sendToService(std::move(call), std::move(request));
     const HttpResponse response = co_await std::move(sendTask);
     guard.require(kClosed);
     log().d(service.providerName + " response received", responseData(country, response.status));
     // Any status other than 200 throws, with the reason chosen by lookupRefusal.
     if (response.status != 200) {
-        throw StateError(service.providerName + " registration lookup HTTP " + std::to_string(response.status) + ".",
+        throw StateError(service.providerName + " registration lookup HTTP " + std::to_string(response.status) + "." +
+                             requestedWaitText(response),
                          lookupRefusal(response.status, ErrorReason::lookupServiceRefused));
     }
     // A body that is not JSON throws from parseJson, labelled with the provider name.
@@ -358,11 +442,14 @@
 }
 
 QCoro::Task<Json> VehicleLookupService::openDataRows(std::string origin, std::string dataset, std::string plate) {
-    auto sendTask = m_http->send(openDataRequest(origin, dataset, plate));
+    // Each dataset's request may sit out one short wait of its own.
+    ServiceCall call = serviceCall(m_http, m_lifetime.guard(), log(), *m_options.clock, "Open-data service");
+    HttpRequest request = openDataRequest(origin, dataset, plate);
+    auto sendTask = sendToService(std::move(call), std::move(request));
     const HttpResponse response = co_await std::move(sendTask);
     // 401 and 403 count as access denied here, unlike the vehicle-data service's refusal reason.
     if (response.status != 200) {
-        throw StateError("RDW lookup HTTP " + std::to_string(response.status) + ".",
+        throw StateError("RDW lookup HTTP " + std::to_string(response.status) + "." + requestedWaitText(response),
                          lookupRefusal(response.status, ErrorReason::lookupAccessDenied));
     }
     Json rows = parseJson(response.body.toStdString(), "RDW " + dataset + " answer");
